The cipher tests never ask QVCipherKeyLength for its answer, although callers rely on that number when they supply a key. They also leave open whether the reported length is the least that is accepted, and whether a buffer shorter than a block still needs a full key.

Please pin the key lengths for types 0 to 5, 9 and -1, and tie them to what QVEncipher and QVDecipher accept and refuse. Surplus key bytes for types 0 and 1, and a key passed to a type without one, should be shown to make no difference.

The interface describes its keys in two places. QVCipherKeyLength reports how many key bytes a type uses: 8 for types 0, 1 and 3, 16 for type 4, and 0 for the types without a key. Separately, QV_CIPHER_BAD_ARGUMENT is documented as the answer to a key shorter than the type needs. These are two statements of one rule, so they can drift apart. The tests choose key sizes as literals and never compare them with the reported number.

The consequence is easy to picture. If QVCipherKeyLength answered 8 for type 4, the checks on enciphering would go on passing, because they hand over 16 bytes on their own account. A caller who sizes a key by the function would then be refused, or would store too little key material. The tests should catch that directly, by asserting the reported numbers themselves.

The first new check is therefore a small table of types and lengths. It holds literal numbers, because a check that only compares the function with itself proves nothing. Besides 0, 1, 3 and 4 it lists 2, 5, 9 and -1, which all select no block transformation. The value 2 matters because it lies between types that do take keys, and -1 because the type is a signed integer.

The numbers alone do not show that the ciphers follow them, so a second check uses the reported length as its input. For each keyed type it takes 21 bytes and, in each direction, first tries a key one byte shorter and expects QV_CIPHER_BAD_ARGUMENT, then uses exactly that many key bytes and expects success. For type 4 that means 16 key bytes are accepted and 15 are refused. The present refusal table gives type 4 only one key that is too short, of 8 bytes, which would not notice a limit set at, say, 12.

That check subtracts one from the reported length and cuts a span from a 16-byte key. If the function wrongly returned 0 or something larger than 16, the subtraction or the span would go wrong before any useful message appeared. I assert both bounds first, so a bad answer stops the test cleanly. The status is also not enough on its own: after each refusal the buffer must equal what it held before, since the interface promises an unchanged buffer on failure.

The refusal table has a related gap. Its comment says types 0 and 1 have no row for short data, because the tail rule accepts such data. That is a sound reason for having no bad-length row, but a short buffer with a short key is still an error. An implementation that checked the key only when there was a full block to encipher would read past the end of a 7-byte key while handling the tail.

Take type 0 with the five bytes 1, 2, 3, 4, 5 and a 7-byte key. At present the nearest row has 16 bytes of data, so this combination is not tried. With the new row, both directions must return QV_CIPHER_BAD_ARGUMENT and the five bytes must remain as they were. Type 1 gets the same row. The comment has to change with this, because it would otherwise deny that these rows exist.

Keys that are too long are the opposite case. The interface refuses only shorter ones, and the block functions for types 0 and 1 take eight key bytes, so anything after the eighth should have no influence. I compare the result for an 8-byte key with the results for the same key followed by 1, 8 and 24 random bytes, and decipher each with the longer key too. The data is 21 bytes long, so two full blocks and a five-byte tail are covered.

I keep that comparison to types 0 and 1 on purpose. Types 3 and 4 hand their key to the crypto core as a span, and RC5 as an algorithm allows keys of different lengths. Whether the surplus is cut off before that point still has to be checked in the implementation. A test should not state a promise that I have only inferred, so types 3 and 4 are checked at the reported length and one byte below it.

For types without a cipher, the chaining test passes an empty key and checks the XOR with the previous output. At index 8 the result is 0x89 ^ 0x01, which is 0x88. I run the same data again with eight bytes of 0x5a as the key and require the identical buffer, so index 8 must again be 0x88. Deciphering with that unneeded key must then return the original. This shows that the key is ignored in the result as well as tolerated in the status.

Two existing checks gain a link to the reported length. The zero-length loop always supplies a 16-byte key and only enciphers; it now also uses the reported length, in both directions, which for type 2 means an empty key. In the comparison with the Python model I assert that the key drawn for types 3 and 4 has the reported size. I keep the literal 16 and 8 there instead of drawing by the function, because the literals remain an independent statement and the random sequence stays the same.

I considered leaving an empty buffer with a too short key in the refusal table as well. The interface says that length 0 succeeds and also that a short key is a bad argument, without ranking the two, so I assert neither outcome. No new include is needed, since std::span is already used here. The existing expectations all stay, and the description at the top of the file gains a mention of key lengths.

@@ -1,7 +1,7 @@
 // The stored-secret ciphers: DES against FIPS 81 and NIST SP 800-17 known answers and against
 // nettle's DES, the own block cipher against vectors from the independent Python implementation
 // beside the record fixtures, the chaining and tail rules, the crypto-core types against their
-// Python model, and the refusals.
+// Python model, the key lengths, and the refusals.
 #include "hostenroll/ciphers/qv_cipher.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,12 @@
         // The first block is XORed with zeros and stays as it was, so the previous output equals
         // the original first block. For i = 8 that is 0x89 ^ 0x01 = 0x88.
         for (int i = 8; i < 16; ++i) EXPECT_EQ(data[i], original[i] ^ original[i - 8]);
+        // No key is needed here, so one that is passed all the same must not change the result.
+        Bytes keyed = original;
+        ASSERT_EQ(QVEncipher(keyed, Bytes(8, 0x5a), type), QV_CIPHER_OK);
+        EXPECT_EQ(keyed, data) << "type " << type;
+        ASSERT_EQ(QVDecipher(keyed, Bytes(8, 0x5a), type), QV_CIPHER_OK);
+        EXPECT_EQ(keyed, original) << "type " << type;
         ASSERT_EQ(QVDecipher(data, {}, type), QV_CIPHER_OK);
         EXPECT_EQ(data, original);
     }
@@ -269,8 +275,8 @@
     const Bytes key16(16, 0x42);
     const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     // Each row has one thing wrong. Type 4 with 7 bytes gets its proper 16-byte key, so the length
-    // is the cause; with 16 bytes of data the 8-byte key is. Types 0 and 1 have no row for short
-    // data, because they accept it under the tail rule.
+    // is the cause; with 16 bytes of data the 8-byte key is. Types 0 and 1 accept short data under
+    // the tail rule, so in their rows with 5 bytes the key is the cause.
     const struct {
         int32_t type;
         size_t length;
@@ -282,6 +288,8 @@
         {4, 16, 8, QV_CIPHER_BAD_ARGUMENT},  // type 4 takes a 16-byte key
         {0, 16, 7, QV_CIPHER_BAD_ARGUMENT},
         {1, 16, 0, QV_CIPHER_BAD_ARGUMENT},
+        {0, 5, 7, QV_CIPHER_BAD_ARGUMENT},   // a tail alone needs the whole key too
+        {1, 5, 7, QV_CIPHER_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
         for (bool encipher : {true, false}) {
@@ -300,6 +308,10 @@
     for (int32_t type : {0, 1, 3, 4, 2}) {
         Bytes empty;
         EXPECT_EQ(QVEncipher(empty, key16, type), QV_CIPHER_OK);
+        // The same with just the key bytes the type uses, which for type 2 is none.
+        const std::span<const uint8_t> exact(key16.data(), QVCipherKeyLength(type));
+        EXPECT_EQ(QVEncipher(empty, exact, type), QV_CIPHER_OK);
+        EXPECT_EQ(QVDecipher(empty, exact, type), QV_CIPHER_OK);
     }
     Bytes buf(original.begin(), original.begin() + 5);
     const uint8_t des_key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -308,6 +320,63 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), original.begin()));
     Bytes empty;
     EXPECT_EQ(QVDesCbcEncipher(empty, des_key), QV_CIPHER_OK);
+}
+
+// The lengths are written out as numbers, so that a wrong answer cannot agree with itself.
+TEST(KeyLength, ReportedForEachType) {
+    const struct {
+        int32_t type;
+        size_t length;
+    } cases[] = {
+        {0, 8}, {1, 8}, {3, 8}, {4, 16},
+        {2, 0}, {5, 0}, {9, 0}, {-1, 0},  // no block transformation, so no key
+    };
+    for (const auto& c : cases) EXPECT_EQ(QVCipherKeyLength(c.type), c.length) << "type " << c.type;
+}
+
+TEST(KeyLength, ReportedLengthIsTheLeastThatIsAccepted) {
+    std::mt19937 rng(816);
+    const Bytes original = random_bytes(21, rng), key = random_bytes(16, rng);
+    for (int32_t type : {0, 1, 3, 4}) {
+        const size_t length = QVCipherKeyLength(type);
+        // The spans below are cut from 16 bytes, and one of them is a byte shorter than `length`.
+        ASSERT_GT(length, 0u) << "type " << type;
+        ASSERT_LE(length, key.size()) << "type " << type;
+        const std::span<const uint8_t> exact(key.data(), length), shorter = exact.first(length - 1);
+
+        Bytes buf = original;
+        EXPECT_EQ(QVEncipher(buf, shorter, type), QV_CIPHER_BAD_ARGUMENT) << "type " << type;
+        EXPECT_EQ(buf, original) << "type " << type;
+        ASSERT_EQ(QVEncipher(buf, exact, type), QV_CIPHER_OK) << "type " << type;
+        EXPECT_NE(buf, original) << "type " << type;
+
+        const Bytes enciphered = buf;
+        EXPECT_EQ(QVDecipher(buf, shorter, type), QV_CIPHER_BAD_ARGUMENT) << "type " << type;
+        EXPECT_EQ(buf, enciphered) << "type " << type;
+        ASSERT_EQ(QVDecipher(buf, exact, type), QV_CIPHER_OK) << "type " << type;
+        EXPECT_EQ(buf, original) << "type " << type;
+    }
+}
+
+// The block functions of types 0 and 1 take eight key bytes, so whatever follows them in a longer
+// key must not reach the result.
+TEST(KeyLength, BytesBeyondTheKeyTakeNoPart) {
+    std::mt19937 rng(167);
+    for (int32_t type : {0, 1}) {
+        const Bytes key = random_bytes(8, rng), data = random_bytes(21, rng);
+        Bytes reference = data;
+        ASSERT_EQ(QVEncipher(reference, key, type), QV_CIPHER_OK);
+        for (size_t extra : {1u, 8u, 24u}) {
+            const Bytes surplus = random_bytes(extra, rng);
+            Bytes longer = key;
+            longer.insert(longer.end(), surplus.begin(), surplus.end());
+            Bytes buf = data;
+            ASSERT_EQ(QVEncipher(buf, longer, type), QV_CIPHER_OK);
+            EXPECT_EQ(buf, reference) << "type " << type << ", " << extra << " bytes more";
+            ASSERT_EQ(QVDecipher(buf, longer, type), QV_CIPHER_OK);
+            EXPECT_EQ(buf, data) << "type " << type << ", " << extra << " bytes more";
+        }
+    }
 }
 
 // Types 3 and 4 (RC5-32/12-CBC) and the DES-CBC object path run through the crypto core's cipher
@@ -329,6 +398,11 @@
             // Type 4 takes 16 key bytes, the other two kinds eight. The fixed-size spans below
             // rely on this, since they do not check the length of the vector.
             Case c{kind, random_bytes(kind == "4" ? 16 : 8, rng), random_bytes(n, rng), {}};
+            // The model computes with the whole key it is sent, so its answers also confirm the
+            // length reported for types 3 and 4.
+            if (kind != "des") {
+                ASSERT_EQ(c.key.size(), QVCipherKeyLength(std::stoi(kind))) << "type " << kind;
+            }
             c.cipher = c.plain;
             const int status = kind == "des"
                                    ? QVDesCbcEncipher(c.cipher, std::span<const uint8_t, 8>(c.key.data(), 8))
